Taking the encryption off a document is tested only for a file that protects its embedded files. For ordinary protected files, nothing checks that a document opened with its owner password, then decrypted and saved, gives a file that is really plain.

Cover this for the variants qpdf protects and for every strength the engine writes. Also cover documents whose objects were unread, edited, fully loaded or re-serialised beforehand. The saved file must open without a password and keep the source's title and pages, because leftover or doubly decrypted data would ruin a user's copy.

The opening comment of the test file promises three things about the standard security handler: protected files open and read plain, a resave keeps their encryption, and new encryption opens in other tools. Taking encryption off is missing from that list. The lines I am working around show why: Decrypt is called there only in the case where just the embedded files are protected.

That case is a poor stand-in for the general one. The TPDFEncryption record has a separate EmbeddedFilesOnly flag, under which strings and other streams are stored plain and only embedded files go through a cipher. A document like that can lose its encryption correctly while a document whose title, content streams and object streams are all encrypted goes wrong. The usual case therefore has no check of its own in these lines.

Two kinds of failure matter. If an object is still encrypted when it is written to a file without /Encrypt, no reader can recover it, because the file no longer says how. If an object that is already plain is decrypted a second time, the result is garbage. TPDFIndObj keeps a Decrypted flag, and the LoadAllObjects comment says decrypted objects stay marked plain so that none is decrypted twice. The outcome therefore depends on what was read before Decrypt was called, and the tests have to vary exactly that.

I put the common checks into one helper, ExpectDecryptsTo, placed right after Source. It takes the source path, an open document and an output path. It calls Decrypt, saves, and then asks qpdf whether the file is encrypted, runs QpdfCheck, compares the rendered pages, and reopens the file through the engine with an empty password. The reopened document must report peDecrypted, have no Encrypt key in its trailer and give the title from kTitle.

The helper takes an open TPDFDocument and not a path with a password. A path would be shorter for some callers, but the helper would then always start from a freshly loaded document, and the state of the objects before Decrypt could not vary. Asking qpdf first also matters: QpdfView starts with encrypted set to true and clears it only when qpdf says the file is not encrypted, so a qpdf run that fails cannot pass as success.

In the loop over the files qpdf protects, the end of each round rereads the resaved file and compares its subject and title. I add one call there, on asOwner, which that loop has open under the owner password. This gives the check every variant of the loop without a second table of options. The output name starts with the variant's label, so the files of different rounds do not overwrite each other.

The matrix of encryption written by the engine needs the same check, because there the protected input comes from our own writer and not from qpdf. The existing block for the first permission set already compares the source's pages with a copy decrypted by qpdf. I extend that block: the file is opened with the same owner string, and the engine decrypts it itself. Staying inside the block limits the extra rendering to one permission set per strength and password pair, which is enough because permissions should have no bearing on how the data is decrypted.

The embedded-files test gains a smaller check. After saving the plain copy, it asks qpdf about it, but these lines do not open that copy with the engine. I load it with an empty password, expect peDecrypted, and compare its page count with the number in pages, which is qpdf's count for the protected file. I do not use the helper there, since that file is not built by Source and has no reason to carry the title in kTitle.

The new test, DecryptLeavesNothingEncrypted, covers what was read before Decrypt. It runs three kinds of protection: RC4 with 128 bits, AES-128 with object streams, and AES-256. Each is tried in four states: nothing asked of the document, a new subject set, LoadAllObjects(false), and LoadAllObjects(true). Object streams belong in the set because LoadAllObjects leaves their objects alone, so that variant mixes objects that are already plain with others still to be read.

Take the R6 variant in the state "edited". The document opens with "owner", gets the subject "Edited", is decrypted and is saved as "R6 edited.pdf". The helper expects encrypted to be false and the title "Protected title", and then qpdf's reading of the information entries must give "Edited" for Subject. The present lines have no check in which an edited document loses its encryption, so a subject mangled on that path would go unnoticed.

Take the R3 variant in the state "all recoded" as a second example. LoadAllObjects(true) gives each object a new plain text before Decrypt runs. If those texts were passed through RC4 again, the title in the saved file would be noise and the pages would no longer render like the source's; the helper's title comparison and ExpectSamePages would both fail. In the state "unread", the same comparisons catch the opposite mistake, where encrypted bytes are copied out as they stand.

Two further checks belong to this test alone. A second save, taken through SaveToString, must also load with an empty password and report peDecrypted, so that losing the encryption is a lasting state of the document and not an effect of one save. The protected file's bytes are read before the four states and compared after each, because saving under another name has no business touching the file the document was loaded from. I compare those bytes inside EXPECT_TRUE, since a failing EXPECT_EQ would print two whole PDF files.

I use the owner password in all the new decryptions. The owner is the person entitled to remove protection, so these cases describe ordinary use and do not tie the tests to what Decrypt answers for someone holding only the user password. I also leave out assertions about GetEncrypted on the decrypted document in memory. The headers describe that state in terms of the encryption in force, and what a user relies on is the file, so the tests read the state from a reopened file.

The rest is small. The opening comment has to mention decryption so that it matches what the file tests. No include is needed: the helper and the new test use declarations from headers this file already uses, such as InformationEntries beside QpdfCheck and RunExpecting. The test asks for python3, qpdf and pdftoppm at its start, so a machine without them skips it, or fails it under CI. The cost is twelve more rounds of qpdf and low-resolution rendering of a three-page fixture, which I think is acceptable for this coverage.

@@ -1,6 +1,7 @@
 // The document's standard security handler end to end: protected files made by qpdf open with
 // either password and read plain; a resave keeps their encryption; new encryption written by the
-// document opens in qpdf, poppler and MuPDF with the passwords and permissions it was given.
+// document opens in qpdf, poppler and MuPDF with the passwords and permissions it was given;
+// encryption taken off by the document leaves a plain file that opens without a password.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,24 @@
   const fs::path source = Dir / "source.pdf";
   pdffixture::WritePdf({.name = "Sec", .pages = 3, .outlines = 2, .compress = true, .title = kTitle}, source);
   return source;
+}
+
+// Takes the encryption off Doc, a protected copy of Original (made by Source) opened with its
+// owner password, and saves it as Out: qpdf finds a sound file without encryption, the pages are
+// Original's, and the document opens it without a password and reads the title.
+void ExpectDecryptsTo(const fs::path& Original, TPDFDocument& Doc, const fs::path& Out) {
+  ASSERT_TRUE(Doc.Decrypt());
+  ASSERT_TRUE(Doc.SaveToFile(Out.u16string()));
+  const QpdfView qpdf = ShowEncryption(Out, "");
+  EXPECT_FALSE(qpdf.encrypted) << qpdf.output;
+  const auto check = pdforacle::QpdfCheck(Out);
+  EXPECT_TRUE(check.ok) << check.output;
+  ExpectSamePages(Original, Out);
+  TPDFDocument reread;
+  ASSERT_EQ(reread.LoadFromFile(Out.u16string(), u""), TVRXLoadResult::lrOkay);
+  EXPECT_EQ(reread.GetEncrypted(), TPDFEncrypted::peDecrypted);
+  EXPECT_EQ(reread.Trailer()->FindIndexByKeyName("Encrypt"), -1);
+  EXPECT_EQ(reread.GetInfo("Title"), WideFromUtf8(kTitle));
 }
 
 // Protected files opened by the document: each password passes as what it is, a wrong one fails
@@ -113,6 +132,9 @@
     ASSERT_EQ(reread.LoadFromFile(resaved.u16string(), user), TVRXLoadResult::lrOkay);
     EXPECT_EQ(reread.GetInfo("Subject"), u"Resaved");
     EXPECT_EQ(reread.GetInfo("Title"), u"Protected title");
+
+    // The owner takes the encryption off.
+    ExpectDecryptsTo(source, asOwner, dir / (v.label + " unprotected.pdf"));
   }
 }
 
@@ -258,6 +280,10 @@
         }
         if (&permission == &permissions[0]) {
           ExpectSamePages(source, Decrypted(file, owner, dir / "plain.pdf"));
+          // The document takes off what it wrote as well as qpdf does.
+          TPDFDocument asOwner;
+          ASSERT_EQ(asOwner.LoadFromFile(file.u16string(), WideFromUtf8(owner)), TVRXLoadResult::lrOkay);
+          ExpectDecryptsTo(source, asOwner, dir / "unprotected.pdf");
         }
         TPDFDocument reread;
         ASSERT_EQ(reread.LoadFromFile(file.u16string(), WideFromUtf8(pw.user)), TVRXLoadResult::lrOkay);
@@ -364,6 +390,10 @@
   ASSERT_TRUE(doc.Decrypt());
   const fs::path plain = dir / "plain.pdf";
   ASSERT_TRUE(doc.SaveToFile(plain.u16string()));
+  TPDFDocument reread;
+  ASSERT_EQ(reread.LoadFromFile(plain.u16string(), u""), TVRXLoadResult::lrOkay);
+  EXPECT_EQ(reread.GetEncrypted(), TPDFEncrypted::peDecrypted);
+  EXPECT_EQ(reread.PageTree().PageCount(), std::stoi(pages.out));
   EXPECT_FALSE(ShowEncryption(plain, "").encrypted);
   const auto check = pdforacle::QpdfCheck(plain);
   EXPECT_TRUE(check.ok) << check.output;
@@ -503,6 +533,55 @@
   }
 }
 
+// Encryption taken off a document of which nothing was read, one value was edited, or every
+// object was loaded, with and without re-serialising: objects already plain are not decrypted
+// again, the others are decrypted on their way out, later saves are plain too, and the protected
+// file itself stays as it was.
+TEST(DocumentSecurity, DecryptLeavesNothingEncrypted) {
+  REQUIRE_TOOL("python3");
+  REQUIRE_TOOL("qpdf");
+  REQUIRE_TOOL("pdftoppm");
+  testenv::ScratchDir dir;
+  const fs::path source = Source(dir);
+  const struct {
+    const char* label;
+    std::vector<std::string> options;
+  } variants[] = {{"R3", {"128", "--use-aes=n"}},
+                  {"R4 AESV2 object streams", {"128", "--use-aes=y", "--object-streams=generate"}},
+                  {"R6", {"256"}}};
+  const struct {
+    const char* label;
+    void (*prepare)(TPDFDocument& Doc);
+    const char* subject;  // the subject the state gives the document; nil: none
+  } states[] = {
+      {"unread", [](TPDFDocument&) {}, nullptr},
+      {"edited", [](TPDFDocument& Doc) { Doc.SetInfo("Subject", u"Edited"); }, "Edited"},
+      {"all read", [](TPDFDocument& Doc) { Doc.LoadAllObjects(false); }, nullptr},
+      {"all recoded", [](TPDFDocument& Doc) { Doc.LoadAllObjects(true); }, nullptr},
+  };
+  for (const auto& v : variants) {
+    const fs::path file = dir / (std::string(v.label) + ".pdf");
+    Protect(source, file, "user", "owner", v.options);
+    const std::string bytes = testenv::ReadFile(file);
+    for (const auto& state : states) {
+      const std::string label = std::string(v.label) + " " + state.label;
+      SCOPED_TRACE(label);
+      TPDFDocument doc;
+      ASSERT_EQ(doc.LoadFromFile(file.u16string(), u"owner"), TVRXLoadResult::lrOkay);
+      state.prepare(doc);
+      const fs::path unprotected = dir / (label + ".pdf");
+      ExpectDecryptsTo(source, doc, unprotected);
+      if (state.subject != nullptr) {
+        EXPECT_EQ(pdforacle::InformationEntries(unprotected)["Subject"], state.subject);
+      }
+      TPDFDocument later;
+      ASSERT_EQ(later.LoadFromString(doc.SaveToString(), u""), TVRXLoadResult::lrOkay);
+      EXPECT_EQ(later.GetEncrypted(), TPDFEncrypted::peDecrypted);
+      EXPECT_TRUE(testenv::ReadFile(file) == bytes);
+    }
+  }
+}
+
 // A page and everything it leads to are parsed and decrypted at once, each object once (the
 // references back through /Parent end), in a protected file and a plain one alike: every page's
 // content stream is then decrypted as qpdf decrypts it, before anything asked for it.
